DrawGlyph takes the side of the square, but the symbol ignores it: the symbol keeps its 16-pixel size and its corner at (2, 1) whatever the side is. In a larger square it sits small in the top left corner, and in a small one it is cut off. The symbol should grow and shrink with the requested side, while the drawing at the default side of 20 stays as it is.

DrawGlyph fills the image with black, shifts the painter by a fixed 2 pixels right and 1 pixel down, and calls DrawSymbol. DrawSymbol draws into a 16 x 16 cell whose top left corner is the painter's origin. Nothing between the black fill and that call depends on the side, so only the canvas changes size. The list code passes the same SharedImageSide to DrawGlyph and to ReducePicture, and ReducePicture fits a picture to whatever side it gets. If that constant changed, the pictures would follow it and the symbols would not.

The offsets 2 and 1 and the cell of 16 make sense as shares of a 20-pixel square, so I name those four numbers as a layout and convert them to pixels for the requested side. I then translate by the converted margins and scale the painter by the converted cell width divided by 16. Another way is to draw at 20 and resize the finished image, but that would blur the shapes when enlarging. Scaling the painter lets the vector shapes be rasterised at their final size.

A plain factor of Side / 20 would be shorter, but it puts the cell's corner on fractions of a pixel for many sides, and antialiasing then softens edges that could be sharp. I therefore round the margins and the cell width to the nearest whole pixel. The price is that proportions can be off by up to half a pixel. Edges inside the cell can still fall between pixels when the factor is not whole. The multiplication is done in 64 bits, so a large side cannot overflow it.

At side 40 the cell now covers columns 2 up to 18 and rows 1 up to 17, which leaves more than half of the width empty. With the new placement its corner is at (4, 2) and it is 32 pixels wide, so it ends at column 36 and row 34. At side 10 the cell still starts at (2, 1) and is 16 wide, so it runs past the image. With the new placement it starts at (1, 1), is 8 wide and ends at 9 in both directions. At side 20 the conversion gives 2, 1 and 16 again and a factor of exactly 1, so the default drawing, and whatever TintGlyph makes of it, stays the same.

The header describes a 16-pixel cell at (2, 1), which remains right for the default side, but its wording should later mention other sides. Pen widths inside DrawSymbol probably scale with the painter; a zero-width pen would not, so that still has to be checked. A test should pin the default drawing pixel for pixel. It should also check that a symbol at side 40 has lit pixels beyond column 18, and that one at side 10 leaves its last row and column black.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// The layout of a symbol drawing, in units of a square that is GlyphUnits wide: the symbol's cell
+// is GlyphCell units wide and starts GlyphLeft units from the left and GlyphTop from the top.
+constexpr int GlyphUnits = 20;
+constexpr int GlyphCell = 16;
+constexpr int GlyphLeft = 2;
+constexpr int GlyphTop = 1;
+
+// A length of `Units` in that layout as whole pixels of a square of `Side` pixels, rounded to the
+// nearest.
+int GlyphPixels(int Units, int Side)
+{
+    // Example: with Side 30 the cell's 16 units give 24 pixels, and the top margin of 1 gives 2.
+    const std::int64_t Scaled = static_cast<std::int64_t>(Units) * Side;
+    return static_cast<int>((Scaled + GlyphUnits / 2) / GlyphUnits);
+}
 
 // Source rows (or columns) of target row `Index`: from Index*Extent/Side up to, not including,
 // (Index+1)*Extent/Side, at least one, never past the source.
@@ -136,8 +152,12 @@
     Out.fill(Qt::black);
     QPainter Painter(&Out);
     Painter.setRenderHint(QPainter::Antialiasing, true);
-    // Shifts the symbol 2 pixels right and 1 pixel down inside the square.
-    Painter.translate(2, 1);
+    // The symbol's cell keeps its share of the square at any side; with Side 20 it is 16 pixels
+    // wide at (2, 1). Its corner and width are whole pixels, so that its borders stay sharp.
+    Painter.translate(GlyphPixels(GlyphLeft, Side), GlyphPixels(GlyphTop, Side));
+    // DrawSymbol always draws into 16 x 16 units, which are scaled to the cell's pixels here.
+    const qreal Scale = static_cast<qreal>(GlyphPixels(GlyphCell, Side)) / GlyphCell;
+    Painter.scale(Scale, Scale);
     DrawSymbol(Painter, CodePoint);
     Painter.end();
     return Out;
